A material's `fraction` can be "mass" or "atom", and "atom" counts formula units. In {"H2O": 0.5, "Fe": 0.5}, one water molecule therefore weighs in against one iron atom. Compositions quoted as shares of all atoms present cannot be entered directly when a key is a compound; the caller has to divide each compound's value by its atom count by hand, and forgetting to do so silently gives wrong mass fractions.

Please accept "atom_count" as a further `fraction` text, under which a key's value is its share of individual atoms. "mass" and "atom" must keep their present results, and unknown texts must still be refused.

`compute_resolution` knows two readings of a key's fraction. It sets `by_mass` when `material.fraction` is "mass", and any text other than "mass" or "atom" ends in `InvalidComposition`. The comment on `for_each_share` says what "atom" means: the fraction is scaled by the key's molar mass, so it stands for that many formula units. For an element or nuclide key, a formula unit is one atom and the name fits. For a compound key it does not, because one unit of H2O holds three atoms.

Take {"H2O": 0.5, "Fe": 0.5} with molar masses of roughly 18.015 and 55.845. Under "atom", the unnormalised shares are about 9.01 for water and 27.92 for iron, so water ends up with about 24.4% of the mass. If the caller means that half of all atoms belong to water, only 0.5 / 3 units of H2O are wanted. The shares are then about 3.00 and 27.92, and water has about 9.7% of the mass. Today the text "atom_count" yields `InvalidComposition` for this material; afterwards it yields the second result.

Changing what "atom" means is not an option, because existing callers rely on formula units and would get different fractions without any warning. A separate text is purely additive, since it is refused at present. The text already travels as a plain string from the Python surface through `make_material`, so no signature has to change. I name it "atom_count" because the value counts single atoms, and the name stays clearly distinct from "atom".

The conversion itself is small: a fraction f of atoms is f / n formula units of a key with n atoms. So I can divide `plan.fraction` once, when the key's plan is built, and let the formula-unit path do the rest. The alternative is a third branch inside `for_each_share`. That would put another case in the innermost loop and touch the arithmetic whose bits the normalising and merging passes both depend on. With the division done up front, `by_mass` is still the only switch that function takes, and the "mass" and "atom" paths receive exactly the fraction they receive now.

The atom count comes from `KeyTerms::terms`, which holds the written sequence of expansion index and count. An element expansion lists several isotopes, but together they describe one atom, so summing the counts of the terms is right, whereas counting expansion entries would be wrong. H2O gives 2 + 1 = 3, and a plain element or nuclide key gives 1. Dividing by 1 is exact, so {"Fe": 0.98, "C": 0.02} gives identical results under "atom" and "atom_count". Fractional counts in a formula need no special treatment, because the sum is a `double`.

The division needs a positive, finite atom count. Counts of 0 are accepted by the parser, so a formula made only of zeros would give n = 0. The existing `usable_normaliser` check on `plan.molar_mass` already refuses such a key, and I place the division after that check. A key that passes it has at least one positive count. Its count also stays finite, because the lightest atom weighs about 1 g/mol, so n does not exceed the molar mass.

With three texts, a chain of string comparisons around `by_mass` becomes awkward to read. I would rather turn the text into a small enum in one place, with an empty `std::optional` for anything unknown, and return `InvalidComposition` at the same point as now, after the check on non-positive fractions and before any key is split. `KeyPlan::fraction` also needs a comment and the one on `for_each_share` needs adjusting, because the stored fraction is no longer always the number the caller wrote.

A test should pin the mixed H2O and Fe case by comparing "atom_count" with "atom" after dividing the water value by 3 by hand. It should also check that an element-only composition agrees between the two texts, that H2O alone gives the same fractions under both within rounding, and that an unknown text or an all-zero formula still reports `InvalidComposition`. Any user documentation that lists the accepted texts probably needs the new one too, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,12 +16,27 @@
 
 // A normaliser that is zero, NaN or infinite would turn every share into 0 or NaN without a word.
 bool usable_normaliser(double x) { return x > 0.0 && std::isfinite(x); }
+
+// What the fraction of a key measures, as spelled in Material::fraction.
+enum class Basis {
+    Mass,         // "mass": the mass of the key
+    FormulaUnit,  // "atom": formula units of the key, one H2O counting once
+    AtomCount,    // "atom_count": single atoms of the key, one H2O counting three times
+};
+
+// The basis of a fraction text; nothing for any other text.
+std::optional<Basis> basis_from_text(std::string_view text) {
+    if (text == "mass") return Basis::Mass;
+    if (text == "atom") return Basis::FormulaUnit;
+    if (text == "atom_count") return Basis::AtomCount;
+    return std::nullopt;
+}
 
 // One composition key, split into terms, with what the share computation needs of it.
 struct KeyPlan {
     KeyTerms split;
     double molar_mass = 0.0;
-    double fraction = 0.0;
+    double fraction = 0.0;  // as written, but converted to formula units for Basis::AtomCount
     std::vector<std::vector<std::size_t>> slots;  // output slot of every expansion entry
 };
 
@@ -32,10 +48,18 @@
     return total;
 }
 
+// Atoms in one unit of the key: 3 for H2O, 1 for a nuclide or an element. The isotopes of an
+// element's expansion share one atom between them, so only the counts of the terms matter.
+double atoms_of(const KeyTerms& split) {
+    double total = 0.0;
+    for (const auto& term : split.terms) total += term.second;
+    return total;
+}
+
 // Calls visit(slot, share) for every entry of every key in list order, recomputing each share the same
 // way every time so that the normalising pass and the merging pass see bit-identical values.
-// By mass a key's fraction is spread over its nuclides in proportion to their mass; by atom it is
-// scaled by the key's molar mass first, so it becomes the mass of that many atoms (formula units).
+// By mass a key's fraction is spread over its nuclides in proportion to their mass; otherwise it is
+// a number of formula units and is scaled by the key's molar mass first, so it becomes their mass.
 template <class Visit>
 void for_each_share(const std::vector<KeyPlan>& plans, bool by_mass, Visit&& visit) {
     for (const KeyPlan& plan : plans) {
@@ -63,8 +87,9 @@
     for (const auto& entry : material.composition) {
         if (not_positive(entry.second)) return fail(InvalidComposition{});
     }
-    const bool by_mass = material.fraction == "mass";
-    if (!by_mass && material.fraction != "atom") return fail(InvalidComposition{});
+    const auto basis = basis_from_text(material.fraction);
+    if (!basis) return fail(InvalidComposition{});
+    const bool by_mass = *basis == Basis::Mass;
 
     std::vector<KeyPlan> plans;
     plans.reserve(material.composition.size());
@@ -77,6 +102,9 @@
         plan.molar_mass = molar_mass_of(plan.split);
         // A formula whose counts are all 0 weighs nothing and its shares would be 0 / 0.
         if (!usable_normaliser(plan.molar_mass)) return fail(InvalidComposition{});
+        // A fraction f of single atoms is f / n formula units of a key with n atoms; n is positive here
+        // because the key weighs something, and exactly 1 for a nuclide or an element.
+        if (*basis == Basis::AtomCount) plan.fraction /= atoms_of(plan.split);
         for (const KeyContributions& entries : plan.split.expansions) {
             auto& slots = plan.slots.emplace_back();
             for (const auto& entry : entries) {
